A flag that reads neither Sì nor No loads as an unticked box, and storing the card then writes it as No, so a question nobody answered becomes an answer. An editor that gives such a flag a tri-state check box should show it partially ticked, and storing a partially ticked box should leave the flag undecided. Two-state boxes must behave as they do today.

`Record::flag` returns a `std::optional<bool>`, so the record can tell No from no answer. The card loses that distinction on load, because `flag.value_or(false)` turns a missing answer into an unticked box unless `keep.undecidedFlags` is set. The way back is no better, since `StoreCardIntoRecord` passes `box->isChecked()` straight to `setFlag`. Making the box tri-state in the window does not help at present: the load never uses the third state, and Qt's `isChecked()` returns true for a partially ticked box, so a box the user leaves in that state is stored as Sì.

I let the box itself opt in through `isTristate()`. `CardLoadKeeps` could carry another option, but it describes one load, while the third state also matters when storing, and the store function takes no such argument. The property already belongs to the control, so no caller needs to pass anything new. Two-state boxes still go through `setChecked` with the same value, and `undecidedFlags` still takes precedence: a copy into a card leaves the box alone when the flag is undecided, whichever kind of box it is.

For a tri-state box I use `setCheckState` for all three values. Going from partially ticked to ticked does not change what `isChecked()` returns, so `setCheckState` is the call that states the transition fully. On storing, a partially ticked box must not simply be skipped, because a click can move a tri-state box into that state after a Sì was loaded, and the old Sì would then survive. So if the record holds a decided flag, I empty its text, and if it is already undecided, I leave its text as it stands.

Take a flag field whose text is blank. Today it loads unticked and is stored as No. With a tri-state box it loads partially ticked, and storing leaves it blank. Now take a field holding Sì whose tri-state box the user clicks to partially ticked. Today it is stored as Sì again; afterwards the field is empty and `flag` gives no value. If the field holds some other text, such as "X", that text survives only when the record being filled already contains it. Whether the editors fill the loaded record or a fresh one still has to be checked, but the flag reads as undecided in both cases.

A window that reacts to `toggled` will see a partially ticked box as checked, so an editor adopting this should listen to the check state instead. The comment in `CardBinding.h` saying that such a flag loads unticked now describes two-state boxes. Tests should load Sì, No and a blank into both kinds of box, store each back, and cover the change from Sì to partially ticked. One more should load a blank with `undecidedFlags` set and check that a ticked tri-state box stays ticked.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a Record and the named controls of an editor window. Each of the three
  * public functions walks the record layout's fields in order, finds each field's control through
- * controlFor and skips fields that have none. Check boxes carry flags; every other control carries
+ * controlFor and skips fields that have none. Check boxes carry flags, and a tri-state one also
+ * shows, partially ticked, a flag that reads neither Sì nor No; every other control carries
  * text through textOf and setTextOf. A rename function that returns a non-empty name overrides the
  * naming rules for that field.
  */
@@ -53,12 +54,19 @@
     QWidget* w = controlFor(window, f, rename);
     if (!w) continue;
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      // Set from code: no click rule runs. A flag that reads neither Sì nor No loads unticked,
-      // so no tick passes from the card shown before into this record.
       const std::optional<bool> flag = record.flag(f.name);
       // With undecidedFlags set, a flag reading neither Sì nor No leaves the box as it was; a
       // decided flag always sets it.
-      if (flag || !keep.undecidedFlags) box->setChecked(flag.value_or(false));
+      if (!flag && keep.undecidedFlags) continue;
+      // Set from code: no click rule runs. A flag that reads neither Sì nor No loads partially
+      // ticked in a tri-state box and unticked in any other, so no tick passes from the card
+      // shown before into this record.
+      if (!box->isTristate())
+        box->setChecked(flag.value_or(false));
+      else if (flag)
+        box->setCheckState(*flag ? Qt::Checked : Qt::Unchecked);
+      else
+        box->setCheckState(Qt::PartiallyChecked);
     } else {
       setTextOf(w, record.text(f.name));
     }
@@ -66,14 +74,21 @@
 }
 
 // Only fields with a control are overwritten; the others keep whatever the record already held.
+// A partially ticked box is no answer: it empties a flag that reads Sì or No, and leaves the
+// text of one that is undecided already.
 void StoreCardIntoRecord(const QWidget* window, Record& record, const ControlNameFor& rename) {
   for (const PlacedField& f : record.layout().fields()) {
     const QWidget* w = controlFor(window, f, rename);
     if (!w) continue;
-    if (auto* box = qobject_cast<const QCheckBox*>(w))
-      record.setFlag(f.name, box->isChecked());
-    else
+    if (auto* box = qobject_cast<const QCheckBox*>(w)) {
+      // isChecked is true for a partially ticked box too, so the state is asked first.
+      if (box->checkState() != Qt::PartiallyChecked)
+        record.setFlag(f.name, box->isChecked());
+      else if (record.flag(f.name))
+        record.setText(f.name, QString());
+    } else {
       record.setText(f.name, textOf(w));
+    }
   }
 }
 
